The thread-safety tests never run more than two reads at once, and their reads through the C interface always start from a file. The interface promises that reads may run on several threads, and it also reads programs from memory, but no test here runs such a memory read beside others. The compared text also omits the tools, the detection's decisions and the machine format, so a mix-up there would pass unnoticed. Please cover file and memory reads running together on more than two threads, and compare those parts too. The existing pairings must stay covered.

ExpectSameTogether takes exactly two jobs, each with the head its text must begin with. It runs both alone, checks the heads, and then for twelve rounds starts one std::thread for the second job while the calling thread runs the first. Two is built into the signature and into the locals one, two, firstAlone and secondAlone, so a third reader cannot take part without rewriting the function.

The C interface promises more than that. Its header says that results are independent of each other, so reads may run on several threads at once. It offers pfx_read_memory beside pfx_read_file, and says that for the same bytes both give the same result, side files aside. ReadThroughC only calls pfx_read_file, so the memory entry point of the C interface never runs concurrently in these tests.

The second weakness is what ReadThroughC puts into its text: the status, the result code, the hole words, the contour vertices and the message texts. It leaves out the tools, the decisions of the detection and the machine format the program was read with. These are plausible places for shared state to show, because one of the two C reads detects its format while the other is given a file.

An example shows the gap. Suppose that a concurrent read delivers tool 1 with diameter 508000 instead of the 889000 it delivers alone, while holes, vertices and messages are unchanged. With the present text both strings are equal and EXPECT_EQ passes. If each tool contributes its number and diameter, the text alone holds "1 889000 " right after the first line, the concurrent one holds "1 508000 ", and the comparison fails.

For the number of jobs I replace the four parameters with a vector of a small struct, which I call Job, holding the function to run and its head. The alternative is an overload for three or four jobs beside the present function, but that would duplicate the start signal, the joins and the comparisons. With one list the pairs are simply lists of two, and each head stands next to the job it belongs to.

I give every job a thread of its own instead of keeping the first on the calling thread. With two jobs, a round today has one new thread plus the caller; afterwards it has two new threads and the caller only waits. This treats all jobs alike, and they all wait for the same go flag. Today only the second job waits, while the first starts as soon as the caller has set the flag.

The threads must not race on the test's own data. I size the vector of results to the number of jobs before any thread starts, and each thread assigns only its own element, so nothing is resized while threads run. The lambda captures index by value, because the loop variable changes while earlier threads are still waiting. The main thread reads the results only after joining every thread.

The heads keep their role. Each job runs once alone, and ASSERT_EQ compares the start of its text with the head before any round begins. Without that check, a read that failed the same way alone and together would count as a success. Checking inside the loop means that a wrong head stops the helper at that job, before any thread exists.

A failure should say which job went wrong. At present the streamed value is only the round, which is enough while two separate EXPECT_EQ lines exist. With one comparison in a loop, I stream the round and the index of the job, so a mismatch of the third job in the fourth round reads "round 3, job 2".

For reading from memory I give ReadThroughC an optional string of bytes that defaults to empty, where empty means reading the file at path. DetectAndRead probably chooses between file and memory in the same way, since its test calls it once with a path alone and once with a name and bytes. The path is passed as the name in both cases, so messages that name the program have the same name to work with. The format argument and its kind are chosen once from detect, and then serve both calls: a null format with PFX_FORMAT_DETECT, or the path of kFormat with PFX_FORMAT_FILE.

The memory reads need the bytes that the files hold. I keep the two boards as strings, kFirstBytes and kSecondBytes, and build the files from them, instead of calling Board a second time with the same arguments. That way the buffer and the file cannot drift apart. The strings have to stand before the TempFile objects, since objects at namespace scope in one file are initialized in the order of their definitions. They are const, which also meets the header's rule that the buffer stays unchanged during the call.

The additions to the text of ReadThroughC go after the first line, so the head "0 1\n" of the first board and the head "0 0\n" of the second still match. I add each tool's number and diameter before the holes, and the evidence texts and the machine format before the result is freed. They have to be copied there, because every pointer the result hands out lives only until pfx_result_free. A read with a format given has no evidence, and that loop then adds nothing.

The new test runs four reads: the first board with the format file, from its file and from memory, and the second board with detection, again from its file and from memory. The heads follow from the existing pair and from the header's promise that both sources give the same result: "0 1\n" twice and "0 0\n" twice. I do not compare the file text with the memory text directly, because that equality is a separate promise from independence between threads. Each job is compared only with what it gives alone.

The two existing tests keep their jobs and their heads, "11" and "1" for the detectors and "0 1\n" and "0 0\n" for the C reads, so no present check is lost. Only the way they pass their jobs changes. The remaining cost is time: the new test runs each of its four reads once alone and twelve times together, which makes 52 reads. I accept that, because an interleaving fault needs repeated chances to appear, and I leave the number of rounds as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "RecordingHost.h"
@@ -37,43 +38,66 @@
     return text + tail + "M30\n";
 }
 
-// Two boards that differ in coordinates, in size and in an error before the second one's end.
-const TempFile kFirst(Board(300, 60, 1), ".drl");
-const TempFile kSecond(Board(200, 110, 7, "G70\n"), ".drl");
+// Two boards that differ in coordinates, in size and in an error before the second one's end,
+// each as its bytes and as a file that holds them.
+const std::string kFirstBytes = Board(300, 60, 1);
+const std::string kSecondBytes = Board(200, 110, 7, "G70\n");
+const TempFile kFirst(kFirstBytes, ".drl");
+const TempFile kSecond(kSecondBytes, ".drl");
 
-// Expects each job alone to give a text that begins with its head, then runs the two at once on
-// two threads, round after round, and expects of each what it gives alone.
-void ExpectSameTogether(const std::function<std::string()>& first, const std::string& firstHead,
-                        const std::function<std::string()>& second, const std::string& secondHead) {
-    const std::string firstAlone = first();
-    const std::string secondAlone = second();
-    ASSERT_EQ(firstAlone.substr(0, firstHead.size()), firstHead);
-    ASSERT_EQ(secondAlone.substr(0, secondHead.size()), secondHead);
+// A job that gives a text, and the head that the text begins with.
+struct Job {
+    std::function<std::string()> run;
+    std::string head;
+};
+
+// Expects each job alone to give a text that begins with its head, then runs all jobs at once,
+// each on its own thread, round after round, and expects of each what it gives alone.
+void ExpectSameTogether(const std::vector<Job>& jobs) {
+    std::vector<std::string> alone;
+    for (const Job& job : jobs) {
+        alone.push_back(job.run());
+        ASSERT_EQ(alone.back().substr(0, job.head.size()), job.head);
+    }
     for (int round = 0; round < 12; ++round) {
         std::atomic<bool> go{false};
-        std::string two;
-        std::thread thread([&] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            two = second();
-        });
+        std::vector<std::string> together(jobs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            threads.emplace_back([&, index] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                together[index] = jobs[index].run();
+            });
+        }
         go = true;
-        const std::string one = first();
-        thread.join();
-        EXPECT_EQ(one, firstAlone) << round;
-        EXPECT_EQ(two, secondAlone) << round;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            EXPECT_EQ(together[index], alone[index]) << "round " << round << ", job " << index;
+        }
     }
 }
 
-// Returns the status, the result, the holes, the contours' vertices and the messages of one read
-// of path through the C interface, with the machine format file or the format detected.
-std::string ReadThroughC(const std::string& path, bool detect) {
+// Returns the status, the result, the tools' numbers and diameters, the holes, the contours'
+// vertices, the messages, the evidence and the machine format of one read through the C
+// interface, with the machine format file or the format detected: from the file at path, or from
+// the program's bytes when they are given.
+std::string ReadThroughC(const std::string& path, bool detect,
+                         const std::string& bytes = std::string()) {
+    const char* format = detect ? nullptr : kFormat.Path().c_str();
+    const int kind = detect ? PFX_FORMAT_DETECT : PFX_FORMAT_FILE;
     pfx_result* board = nullptr;
-    const int status =
-        detect ? pfx_read_file(path.c_str(), nullptr, PFX_FORMAT_DETECT, &board)
-               : pfx_read_file(path.c_str(), kFormat.Path().c_str(), PFX_FORMAT_FILE, &board);
+    const int status = bytes.empty() ? pfx_read_file(path.c_str(), format, kind, &board)
+                                     : pfx_read_memory(bytes.data(), bytes.size(), path.c_str(),
+                                                       format, kind, &board);
     std::string text = std::to_string(status) + ' ' + std::to_string(pfx_result_code(board)) + '\n';
+    for (std::size_t index = 0; index < pfx_tool_count(board); ++index) {
+        const pfx_tool& tool = pfx_tools(board)[index];
+        text += std::to_string(tool.number) + ' ' + std::to_string(tool.diameter) + ' ';
+    }
     const std::int32_t* holes = pfx_holes(board);
     for (std::size_t word = 0; word < 3 * pfx_hole_count(board); ++word) {
         text += std::to_string(holes[word]) + ' ';
@@ -87,6 +111,10 @@
     for (std::size_t index = 0; index < pfx_message_count(board); ++index) {
         text += pfx_messages(board)[index].text;
     }
+    for (std::size_t index = 0; index < pfx_evidence_count(board); ++index) {
+        text += pfx_evidence_items(board)[index].text;
+    }
+    text += pfx_machine_format(board);
     pfx_result_free(board);
     return text;
 }
@@ -116,15 +144,24 @@
     // A program that states nothing, read from its file in the fallback's inch, and one that
     // states METRIC, read from memory.
     const std::string second = "M48\nMETRIC\n" + Board(200, 110, 7).substr(4);
-    ExpectSameTogether([] { return DetectAndRead(kFirst.Path()); }, "11",
-                       [&] { return DetectAndRead("second.drl", second); }, "1");
+    ExpectSameTogether({{[] { return DetectAndRead(kFirst.Path()); }, "11"},
+                        {[&] { return DetectAndRead("second.drl", second); }, "1"}});
 }
 
 // The C interface reads through a reader of its own each time: two of them at once, one with a
 // machine format file and one with the format detected, are two independent readers at work.
 TEST(TwoReaders, ReadsThroughTheCInterfaceAreIndependent) {
-    ExpectSameTogether([] { return ReadThroughC(kFirst.Path(), false); }, "0 1\n",
-                       [] { return ReadThroughC(kSecond.Path(), true); }, "0 0\n");
+    ExpectSameTogether({{[] { return ReadThroughC(kFirst.Path(), false); }, "0 1\n"},
+                        {[] { return ReadThroughC(kSecond.Path(), true); }, "0 0\n"}});
+}
+
+// Each board read from its file and from memory, all four reads at once.
+TEST(SeveralReaders, ReadsFromFilesAndFromMemoryAreIndependent) {
+    ExpectSameTogether(
+        {{[] { return ReadThroughC(kFirst.Path(), false); }, "0 1\n"},
+         {[] { return ReadThroughC(kFirst.Path(), false, kFirstBytes); }, "0 1\n"},
+         {[] { return ReadThroughC(kSecond.Path(), true); }, "0 0\n"},
+         {[] { return ReadThroughC(kSecond.Path(), true, kSecondBytes); }, "0 0\n"}});
 }
 
 }  // namespace
